AnswerTypeFits compares the type of a clipboard reply as a raw string, although most of these names are MIME types. For a text request it accepts anything that begins with "text/plain", so a reply marked "text/plain;charset=utf-16" passes and its bytes are then read in the wrong encoding. For other requests it refuses sound replies such as "image/PNG" or "text/rtf;charset=utf-8". Reply types should be judged by their media type without regard to case, and a text/plain reply should be refused when it names a charset other than UTF-8, ASCII or Latin-1. Private format names must still match exactly.

AnswerTypeFits decides whether the bytes another program sent may be taken as an answer to the request. For a text target it accepts UTF8_STRING, STRING and TEXT, and also any type for which StartsWith(type, "text/plain") holds. For an RTF target it wants one of the two exact RTF names, and for anything else it wants type == target. All of these are byte comparisons, yet names like text/plain and image/png are MIME types: their case carries no meaning, and parameters may follow a semicolon.

The text branch is therefore too generous. The prefix test never looks past the tenth character, so it ignores a charset parameter and even accepts a different media type such as "text/plainish". The charset matters because the bytes are decoded according to the target that was asked for: Clipbrd.cpp converts from Latin-1 when IsLatin1Target(target) is true and otherwise treats the bytes as UTF-8. A UTF-16 reply that passes this check ends up as garbled text, whereas a refusal is the outcome the function exists to give, since SelectionX11.cpp tests its result for each piece of a reply.

The other branches err the other way. With target "image/png" and type "image/PNG", type == target is false and a perfectly good picture is refused. The same happens to "text/rtf;charset=utf-8" for an RTF target, because IsRtfTarget compares the whole string, parameter included.

I want one notion of media type for all three branches: the part before the first semicolon, trimmed, and compared without case. TrimView and SameText from System.h already do the trimming and the comparison, so MediaTypeOf is a single expression. For RTF, I lower the case of that part and pass it to IsRtfTarget. I do not make IsRtfTarget itself lenient, because FormatOfTarget probably relies on it too, and recognising more offered names is a different question from judging a reply.

For text/plain, IsReadablePlainText first requires the media type to match and then walks the parameters. Parameters other than charset do not matter. A charset value is trimmed, loses surrounding quotes, and must be in kTextCharsets: utf-8, the spelling utf8, us-ascii and iso-8859-1. With target "UTF8_STRING" and type "text/plain;charset=utf-16", the present prefix test gives true; under the new rule the parameter is "charset=utf-16", its value is not in the list, and the answer is false. "text/plain;charset=UTF-8" and plain "text/plain" still give true, as does "text/plain;", whose one parameter is empty.

I considered tying the charset to the target, so that iso-8859-1 would fit only STRING and utf-8 only the others. The header says that text may come under any of the text types, and the function already accepts a STRING reply to a UTF8_STRING request. Being stricter for the MIME spelling than for the display's own names would be inconsistent and could turn away replies that are accepted today, so the list is the same for every text target. One consequence to accept knowingly is that a reply marked windows-1252 is refused even if its text happens to be pure ASCII, since the function sees only the type. An empty charset value is refused as well, because it is not a name in the list.

The private names need care, because they carry their identity in a parameter: everything after "format=" says which block it is. Ignoring parameters there would let one private format answer for another. The final comparison keeps type == target first and only then compares the media type of the reply with the whole target. A private target contains a semicolon and a media type never does, so the second comparison cannot succeed for it, and the exact match remains the only way through.

Tests should pin both directions. Refused for a text target: "text/plain;charset=utf-16" and "text/plainish". Accepted: "Text/Plain; Charset=\"UTF-8\"" for text, "text/rtf;charset=utf-8" for an RTF target, and "image/PNG" for "image/png". A private target should still refuse a private type that names another format, and "image/png" should still refuse "image/bmp". The existing cases for UTF8_STRING, STRING and TEXT should not be affected, because those three comparisons remain as they are.

@@ -5,7 +5,8 @@
  * offered under. FormatOfTarget reads any of those names back, and each text name gives CF_TEXT,
  * even when it was offered for CF_UNICODETEXT. Formats with no public name travel under the
  * private prefix plus their registered name. ReadUriList keeps only local file URIs that
- * FilePathOfUri can decode whole.
+ * FilePathOfUri can decode whole. AnswerTypeFits judges the type of a reply as a MIME type: by its
+ * media type, ignoring case, and for text/plain also by the charset it names.
  */
 #include "platform/ui/SystemClipboard.h"
 
@@ -22,6 +23,9 @@
 // hand each other their own blocks under them.
 constexpr std::string_view kPrivatePrefix = "application/x-dimoprasia-clipboard;format=";
 constexpr std::string_view kMetafileName = "Enhanced Metafile";
+// The charsets a text/plain reply may name: those the text targets are read in, and ASCII, which
+// reads the same in both.
+constexpr std::string_view kTextCharsets[] = {"utf-8", "utf8", "us-ascii", "iso-8859-1"};
 
 // The text names in the order they are offered; FormatOfTarget turns each of them into CF_TEXT.
 const std::vector<std::string>& TextTargets() {
@@ -34,12 +38,38 @@
 // of throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The part of a MIME type before its parameters: "text/plain" of "text/plain; charset=utf-8".
+std::string_view MediaTypeOf(std::string_view type) { return TrimView(type.substr(0, type.find(';'))); }
+
 bool IsTextTarget(std::string_view target) {
   const auto& names = TextTargets();
   return std::find(names.begin(), names.end(), target) != names.end();
 }
 
 bool IsRtfTarget(std::string_view target) { return target == "text/rtf" || target == "application/rtf"; }
+
+// Whether type is text/plain with no charset, or with one of kTextCharsets. Other parameters do
+// not matter.
+bool IsReadablePlainText(std::string_view type) {
+  if (!SameText(MediaTypeOf(type), "text/plain")) return false;
+  size_t semicolon = type.find(';');
+  while (semicolon != std::string_view::npos) {
+    type.remove_prefix(semicolon + 1);
+    semicolon = type.find(';');
+    const std::string_view parameter = type.substr(0, semicolon);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameText(TrimView(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = TrimView(parameter.substr(equals + 1));
+    // The value may stand in quotes: charset="utf-8".
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    const bool known = std::any_of(std::begin(kTextCharsets), std::end(kTextCharsets),
+                                   [charset](std::string_view name) { return SameText(charset, name); });
+    if (!known) return false;
+  }
+  return true;
+}
 
 // -1 for anything that is not a hex digit, which FilePathOfUri takes as a malformed escape.
 int HexDigit(char c) {
@@ -167,9 +197,11 @@
 
 bool AnswerTypeFits(std::string_view target, std::string_view type) {
   if (IsTextTarget(target))
-    return type == "UTF8_STRING" || type == "STRING" || type == "TEXT" || StartsWith(type, "text/plain");
-  if (IsRtfTarget(target)) return IsRtfTarget(type);
-  return type == target;
+    return type == "UTF8_STRING" || type == "STRING" || type == "TEXT" || IsReadablePlainText(type);
+  if (IsRtfTarget(target)) return IsRtfTarget(LowerCase(MediaTypeOf(type)));
+  // A private target holds a ';', which no media type does, so it fits only its exact name: the
+  // parameter there says which format the bytes are.
+  return type == target || SameText(MediaTypeOf(type), target);
 }
 
 std::vector<std::uint32_t> ReadTargetsReply(std::string_view bytes, int format, std::size_t itemSize,
